`sets verify --all` can report sets as verified that it never read. Only the newest set sharing a first chain uuid is checked, yet every listed set is counted, so an older differential set passes unread. When something goes wrong, the command also never says how much of the catalog is still good.

Wanted: every listed set is read through some verified chain. After a verify that does not pass, print the checked sets that failed, with their results, and how many of the sets are verified. Never claim all are verified when bad objects were found. Keep the success line and the `--json` output.

`sets_verify` exists to let an operator trust the catalog, so its final sentence matters more than anything else it prints. Today that sentence is built from a counter called `verified`, which goes up once for every listed set under `--all`, before the code decides whether the set will be handed to a run at all. The decision comes right afterwards: `chains.insert(chain_head(set))` keeps the first set seen for each chain head, and any later set with the same head is skipped.

That skip rests on the claim in the comment that the newest set of a chain reads every object of its older sets too. This holds for a straight line of incremental sets, where the newest chain names all earlier ones. It does not hold when sets branch. The catalog accepts differential sets as well as full and incremental ones, and a chain runs from the full set to the set in question. Two differential sets on the same full set therefore share a first uuid, but neither appears in the other's chain.

Take one VM with a full set `f` and two differential sets, `d1` and then `d2`. The rows arrive newest first, with the chains `["f","d2"]`, `["f","d1"]` and `["f"]`. Under the present lines `verified` becomes 3, the head is `f` each time, and only `d2` becomes an entry. If that run succeeds, the command prints that all 3 sets are verified, although nothing that belongs to `d1` alone has been read. A damaged `d1` would pass unnoticed until somebody needs it.

The right test for skipping a set is membership, not a shared head. A set can be left out only when the chain of a set already chosen names its uuid. Since the rows are newest first, a set's chain members come after it, so one pass with a growing collection of covered uuids is enough. For the example, `d2` covers `d2` and `f`, `d1` is not covered and is chosen too, and `f` is then skipped. For a straight chain `a`, `b`, `c`, the set `c` still covers everything and is still the only one checked, so the common case costs no extra reading.

I could instead verify every listed set on its own, which would also be correct. For a long incremental chain, however, the full set would be read again for every member, and the number of runs would grow with the chain because a run holds each VM once. Membership keeps the saving that the present code is after and gives it up only where it is wrong. The shared full set of two branches is read twice, which is unavoidable as long as each entry verifies its whole chain.

`chain_head` keeps its meaning and is not the place to fix this. Choosing the newest set from the same starting point, as `--latest` probably does with it, is a different question from which sets a verify reads. A separate helper, `chain_members`, returns the set's own uuid together with the strings in its chain. A set without a chain then covers just itself, which matches how such a set stands for its own chain today.

The grouping rule stays the same: a set joins the first run on the same `host_uuid` that does not already have its `vm_id`, and otherwise starts a new run. This matters more now, because two branches of one VM can both be chosen and must land in different runs. `set_of` is keyed by VM id, and a VM's history entry is looked up by that id, so two sets of one VM in a single run would be indistinguishable. I move the rule into `group_runs`, so that it works on checks that carry their outcome along.

The second weakness is what happens on failure. The total line is printed only when `rc == OK`, so with `--all` a single failing run out of many removes the total entirely. The user sees bad objects and failure lines for individual runs, but no statement of which checked sets failed and how many others are fine. The opposite slip is also possible in the present lines: if `run_job` returns OK while `bad` is above zero, the command claims that all sets are verified and then exits with `FAILED`.

To fix this, each chosen set becomes a `Set_Check` holding its members, the bytes read, whether it passed, and a result text. The status callback already receives everything needed. A check passes when its VM's history entry says `succeed` and lists no bad objects. Otherwise the result is the number of bad objects, or else the VM's status, or `failed` when there is none, which follows the convention of the restore summary. If `run_job` ends without ever calling back, the check keeps its initial text, `no result`, which claims nothing about whether the run started.

Counting verified sets then works from uuids rather than rows. `wanted` holds what the command answers for: each listed set that passes the pool filter under `--all`, or the whole chain of a single set. A wanted set is verified when at least one passing check has it as a member. In the example, suppose `d2` passes and `d1` has one bad object. The new output has a row for `d1` with `1 bad object`, followed by `2 of 3 sets verified` and the bytes read, because `f` was read soundly through `d2`. When a chain's only check fails, none of its sets count. That is deliberately cautious, since the code does not work out which member a bad object belongs to.

The success path should look as it does now. When `rc` is OK and `bad` is zero, the line still says all, with the same wording and singular form, and the exit status follows the same expression as before. I let the result of `run_job` decide that case rather than demand that each check was recorded as passed, so a successful verify cannot turn into a partial report. One small difference is a single set whose record has no chain: it now counts as 1 instead of 0, which is what was read.

There are a few more edges. With `--pool`, a newer set in another pool is filtered out before anything is covered, so it cannot hide an older set in the requested pool. If a run fails although each of its VMs succeeded, no check has failed, so the table is omitted and only the count appears, next to whatever failure line `run_job` gives. If the shared full set is damaged, its bad objects show up under both branches, since both checks really did hit them. With `--json` neither the table nor the count line is printed, as with the total line today.

`restore_entry`, `restore_definition` and `print_bad_objects` keep their signatures and results, which matters because the unit tests call them directly and the header declares them. The total of bytes read now comes from each check's history entry instead of a loop over the result's entries. This should give the same sum, because each VM occurs once in a run, but I would confirm that `history_of` looks at the same list.

The new helpers are local to this file, so a test has to go through the command with a stubbed catalog and agent. It should pin down that the `f`, `d1`, `d2` catalog leads to two runs, one for each differential set, and that a straight chain of three still leads to one run and the unchanged success line. A bad object in `d1` alone should give `2 of 3 sets verified` and exit status 1. A catalog where the pool filter leaves nothing should still fail with `no backup set to verify`.

@@ -4,8 +4,9 @@
  * target name is free on the CVM. Unless restoring over the original, it gathers the target host's
  * pools, virtual switches and port profiles into a Restore_Inventory. restore_entry then turns the
  * set and inventory into one entry, and restore_definition wraps the entries and restore_options
- * into a job. sets_verify reuses both builders with no inventory and the verify flag, grouping
- * sets into runs in which each VM appears at most once.
+ * into a job. sets_verify reuses both builders with no inventory and the verify flag: plan_checks
+ * picks sets whose chains together hold every set asked about, group_runs spreads them over runs
+ * in which each VM appears at most once, and the checks that pass decide which sets are verified.
  */
 #include "programs/cli/restore.h"
 
@@ -67,6 +68,16 @@
   const JSON_Value chain = set.value("chain", JSON_Value::array());
   return chain.empty() || !chain.front().is_string() ? set.value("uuid", "")
                                                      : chain.front().get<std::string>();
+}
+
+// The uuids that verifying `set` reads: the set's own and every one of its chain. Sets may branch
+// from one full set, so sharing a chain_head does not put one set into another's chain.
+std::set<std::string> chain_members(const JSON_Value& set) {
+  std::set<std::string> members{set.value("uuid", "")};
+  for (const auto& uuid : set.value("chain", JSON_Value::array()))
+    if (uuid.is_string())
+      members.insert(uuid.get<std::string>());
+  return members;
 }
 
 bool list_on_host(const std::string& cvm, const char* subtype, const std::string& host_id,
@@ -136,6 +147,53 @@
   return true;
 }
 
+// One set handed to a verify run, which reads its whole chain, and what came of it.
+struct Set_Check {
+  const JSON_Value* set = nullptr;
+  std::set<std::string> members;  // chain_members of the set
+  std::uint64_t read = 0;         // bytes
+  bool ok = false;
+  std::string result = "no result";  // stays so when the run ends without a final status
+};
+
+// Picks from `sets`, newest first, those to check so that every one is read. A set is left out
+// only when the chain of a set already picked names it. Example: the chains [f,d2], [f,d1] and [f]
+// give checks of d2 and d1, as neither differential set reads the other.
+std::vector<Set_Check> plan_checks(const std::vector<const JSON_Value*>& sets) {
+  std::vector<Set_Check> checks;
+  std::set<std::string> covered;
+  for (const JSON_Value* set : sets) {
+    if (covered.count(set->value("uuid", "")))
+      continue;
+    Set_Check check;
+    check.set = set;
+    check.members = chain_members(*set);
+    covered.insert(check.members.begin(), check.members.end());
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+// A run verifies one set per VM at a time: a VM's progress and history entry are its own. First
+// fit: a check joins the first run on the same CVM that lacks its VM, else a new run. Sets of VMs
+// A, B and A on one CVM give runs {A, B} and {A}. The runs point into `checks`.
+std::vector<std::vector<Set_Check*>> group_runs(std::vector<Set_Check>& checks) {
+  std::vector<std::vector<Set_Check*>> runs;
+  for (Set_Check& check : checks) {
+    const std::string cvm = check.set->value("host_uuid", "");
+    const std::string vm = check.set->value("vm_id", "");
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
+      return r.front()->set->value("host_uuid", "") == cvm &&
+             std::none_of(r.begin(), r.end(),
+                          [&](auto* c) { return c->set->value("vm_id", "") == vm; });
+    });
+    if (run == runs.end())
+      run = runs.emplace(runs.end());
+    run->push_back(&check);
+  }
+  return runs;
+}
+
 // One row per VM of the final status. RESULT is "ok" only when the VM's history entry says
 // succeed, otherwise the VM's status, or "failed" when it has none. TIME is empty when start is 0
 // or end precedes it; start 100 and end 160 give "0:01:00".
@@ -149,6 +207,54 @@
                h && h->value("succeed", false) ? "ok" : vm.value("status", "failed")});
   }
   table.print(out);
+}
+
+// Fills in the check's outcome from the final status of its run. It passes only when the VM's
+// history entry says succeed and lists no bad object; otherwise the result is the number of bad
+// objects, else the VM's status, or "failed" when it has none.
+void record_outcome(const JSON_Value& status, Set_Check& check) {
+  const std::string vm_id = check.set->value("vm_id", "");
+  const JSON_Value vms = status.value("vms", JSON_Value::array());
+  const JSON_Value* vm = named(vms, "uuid", vm_id);
+  const JSON_Value* h = history_of(status, vm_id);
+  const std::size_t bad = h ? h->value("bad_objects", JSON_Value::array()).size() : 0;
+  check.read = h ? bytes_of(*h, "storaged_size") : 0;
+  check.ok = h && h->value("succeed", false) && bad == 0;
+  if (check.ok)
+    check.result = "ok";
+  else if (bad)
+    check.result = std::to_string(bad) + " bad object" + (bad == 1 ? "" : "s");
+  else
+    check.result = vm ? vm->value("status", "failed") : "failed";
+}
+
+// The end of a verify. When it passed, one line for all `wanted` sets; otherwise a row per check
+// that failed (SETS is the length of its chain) and how many wanted sets are verified all the
+// same: those in the chain of at least one check that passed.
+void print_verify_totals(std::ostream& out, const std::vector<Set_Check>& checks,
+                         const std::set<std::string>& wanted, bool passed) {
+  Table table({"SET", "VM", "TYPE", "STARTED", "SETS", "READ", "RESULT"});
+  std::set<std::string> verified;
+  std::uint64_t read = 0;
+  bool any_failed = false;
+  for (const auto& check : checks) {
+    read += check.read;
+    if (check.ok) {
+      for (const auto& uuid : check.members)
+        if (wanted.count(uuid))
+          verified.insert(uuid);
+      continue;
+    }
+    any_failed = true;
+    table.add({check.set->value("uuid", ""), check.set->value("vm_name", ""),
+               check.set->value("backup_type", ""),
+               time_text(check.set->value("start_time", JSON_Value(0))),
+               std::to_string(check.members.size()), size_text(check.read), check.result});
+  }
+  if (!passed && any_failed)
+    table.print(out);
+  out << (passed ? "all " : std::to_string(verified.size()) + " of ") << wanted.size() << " set"
+      << (wanted.size() == 1 ? "" : "s") << " verified, " << size_text(read) << " read\n";
 }
 
 }  // namespace
@@ -347,66 +453,51 @@
               !find_row(server_api::pool_route, pool, "storage pool", pool_row, error))) {
     return fail(error);
   }
-  // The newest set of each chain reads every object of its older sets too. A run verifies one
-  // set per VM at a time: a VM's progress is its own.
-  std::size_t verified = 0;
-  std::set<std::string> chains;
-  std::vector<std::vector<const JSON_Value*>> runs;
+  // `wanted` holds the uuids the command answers for: with --all each listed set (of the pool),
+  // for a single set its whole chain, since all of it is read.
+  std::vector<const JSON_Value*> chosen;
+  std::set<std::string> wanted;
   for (const auto& set : sets) {
     if (!pool.empty() && set.value("pool_uuid", "") != pool_row.value("uuid", ""))
       continue;
-    // With --all each listed set counts once, including sets later skipped as older members of a
-    // chain; a single set counts its chain's length, since all of it is read. A chain of 3 adds 3.
-    verified += all ? 1 : set.value("chain", JSON_Value::array()).size();
-    // Only the first set seen of each chain becomes an entry, which with rows newest first is the
-    // chain's newest set.
-    if (!chains.insert(chain_head(set)).second)
-      continue;
-    // First fit: a set joins the first run on the same CVM that lacks its VM, else a new run. Sets
-    // of VMs A, B and A on one CVM give runs {A, B} and {A}.
-    auto run = runs.begin();
-    for (; run != runs.end(); ++run)
-      if (run->front()->value("host_uuid", "") == set.value("host_uuid", "") &&
-          !std::any_of(run->begin(), run->end(),
-                       [&](auto* s) { return s->value("vm_id", "") == set.value("vm_id", ""); }))
-        break;
-    if (run == runs.end())
-      run = runs.emplace(runs.end());
-    run->push_back(&set);
-  }
-  if (runs.empty())
+    chosen.push_back(&set);
+    if (all)
+      wanted.insert(set.value("uuid", ""));
+    else
+      wanted = chain_members(set);
+  }
+  std::vector<Set_Check> checks = plan_checks(chosen);
+  if (checks.empty())
     return fail("no backup set to verify");
   int rc = OK;
   std::size_t bad = 0;
-  std::uint64_t read = 0;
   // Default arguments with a null inventory: restore_entry fills only the source and returns true,
   // so its result is not checked.
   const Restore_Args none;
-  for (const auto& run : runs) {
+  for (const auto& run : group_runs(checks)) {
     JSON_Value entries = JSON_Value::array(), entry;
     std::map<std::string, std::string> set_of;
-    for (const JSON_Value* set : run) {
-      restore_entry(*set, none, nullptr, entry, error);
+    for (const Set_Check* check : run) {
+      restore_entry(*check->set, none, nullptr, entry, error);
       entries.push_back(entry);
       // Maps each VM id to the set uuid being verified, for print_bad_objects' SET column.
-      set_of[set->value("vm_id", "")] = set->value("uuid", "");
+      set_of[check->set->value("vm_id", "")] = check->set->value("uuid", "");
     }
     // The run's first set supplies the job's name and CVM; every set of a run shares that
     // host_uuid.
     const JSON_Value definition = restore_definition(
-        *run.front(), entries, true, restore_options(none, JSON_Value::object()), new_uuid());
+        *run.front()->set, entries, true, restore_options(none, JSON_Value::object()), new_uuid());
     // Each run is waited on in turn, and rc gathers every run's result with |=. The callback adds
-    // up bad objects and the bytes read from the result's history entries.
+    // up bad objects and records the outcome of each of the run's checks.
     rc |= run_job(cli, definition, "verify", true, interval, [&](const JSON_Value& status) {
       bad += print_bad_objects(std::cout, status, set_of);
-      const JSON_Value result = status.value("result", JSON_Value::object());
-      for (const auto& h : result.value("h3c-cas", JSON_Value::array()))
-        read += bytes_of(h, "storaged_size");
+      for (Set_Check* check : run)
+        record_outcome(status, *check);
     });
   }
-  // The total line appears only when every run succeeded; bad objects still make the exit FAILED.
-  if (rc == OK && !cli.json)
-    std::cout << "all " << verified << " set" << (verified == 1 ? "" : "s") << " verified, "
-              << size_text(read) << " read\n";
-  return rc == OK && bad == 0 ? OK : FAILED;
-}
+  // A failed run or a bad object makes the exit FAILED, and the totals then say what is left.
+  const bool passed = rc == OK && bad == 0;
+  if (!cli.json)
+    print_verify_totals(std::cout, checks, wanted, passed);
+  return passed ? OK : FAILED;
+}
